The position of each field in the 108-byte star record is tied to its member twice, once for decoding and once for encoding, and nothing makes the two agree. The compile-time layout check covers only the text fields and the position table, so two single-byte fields could share an offset, or one could run into the long name, and still build. Describe the layout in one place that both directions follow, and make a build fail when any two fields overlap. The bytes written and the values read must stay exactly as they are, because existing catalogues depend on them.

The star record is a fixed 108-byte form, and two functions have to agree on it. `decodeStarRecord` assigns `id`, `starClass`, `good`, `element` and `method` from five offset constants, then reads three text fields with `getText`. `encodeStarRecord` repeats the same pairing of member and offset in the opposite direction. The constants are shared, but the pairing is not: it is written out by hand in each function.

That matters because both directions are in real use. The saotuvi-compile tool writes a catalogue with `writeStarCatalogue`, and the purple-star chart reads one with `readStarCatalogue`. If somebody adds a field to the decoder and forgets the encoder, or pairs `good` with `kElementOffset` on one side only, everything compiles and the file carries wrong values.

The existing `static_assert` is useful but partial. It proves that the long name, the short name, the strength letters and the table run end to end and finish at `kStarRecordSize`. It says nothing about the five single bytes, neither against each other nor against the start of the long name at byte 8.

Suppose `kElementOffset` is mistyped as 3, which is also `kGoodOffset`. The present assertion still holds, because it never mentions either constant. Encoding a record with `good` 1 and `element` 4 writes 1 to byte 3 and then overwrites it with 4, and decoding gives 4 for both members. With a check that walks the single bytes in order, `good` at 3 moves the running end to 4, the next offset of 3 is below that end, and the build stops.

I therefore want the layout to be data. One table, `kByteFields`, pairs each offset with a pointer to a `std::uint8_t` member of `StarRecord`. A second one, `kTextFields`, pairs an offset and a width with a pointer to a `std::u16string` member. Decoding and encoding each become one loop per table, so a new byte or text field needs a single entry and takes effect in both directions at once.

The text fields need one more number. Decoding looks at the whole width, while encoding writes at most 14 of the long name's 15 units and 6 of the short name's 7, yet all 12 strength letters. Today that difference appears as a `- 1` in two of the `putText` calls. I put it in the table as `limit`, next to `width`, where the comment about the terminator also belongs. A boolean for "terminated" would work too, but then the encoder would have to turn it back into a number.

I considered a smaller step: keep the constants and only lengthen the assertion with the five byte offsets. That would catch an overlap, but the member pairing would still exist twice, and that is the larger risk. Overlaying a packed struct on the bytes would tie the code to the host's byte order and padding, whereas the present code composes each unit from its two bytes explicitly. Member pointers keep that property and need nothing beyond the language.

The check becomes a `constexpr` function, `layoutFits`, because it has to iterate. For single bytes it allows gaps, since bytes 2, 5 and 6 belong to no field, but it rejects an offset below the running end. For text it demands an exact join: `method` at 7 leaves the end at 8, the long name takes it to 38, the short name to 52 and the strength letters to 76, which must equal `kTableOffset`. The 32 bytes of the table then reach 108. It also rejects a `limit` larger than its `width`, because such an entry would let the encoder write into the next field.

The position table stays outside the text table. It is a `std::array<char16_t, 16>`, not a string, and a zero unit inside it must not end the read, as it would with `getText`. Its decoding loop remains, but it now uses `files::getUnit` in place of its own shift and OR. That function makes the same low-byte-first combination, so bytes 0x41 and 0x00 at 76 and 77 still give 0x0041 in `table[0]`. Since the code now names that function directly, it includes `LittleEndian.h` itself.

The stored form does not move. A 20-character long name is still cut to 14 units in bytes 8 to 35, and bytes 36 and 37 stay zero from the value-initialised array. Twelve strength letters still fill bytes 52 to 75 with no terminator. The order of writes does not affect the result either, because the fields are now proven disjoint.

There is one thing the check cannot see: a member of `StarRecord` that has no entry at all, or two entries that name the same member. Such a mistake would at least be the same in both directions, and a round trip exposes it. A test should encode a record whose fields all hold different non-zero values, compare the bytes at 0, 1, 3, 4 and 7 with literals, confirm that 2, 5 and 6 are zero, and decode back to an equal record. The defaulted `operator==` makes the last comparison short.

A round trip alone is not enough, because a wrong offset used in both directions would survive it, which is why the literal byte positions belong in that test. It should also include a name that fills its limit exactly, one that exceeds it, and a table with a zero unit in the middle. All of these give the same results under the present lines, so the test can be written first and then guard the rewrite. No signature changes, so callers are unaffected.

@@ -1,48 +1,69 @@
 // Encoding, decoding and reading of the 108-byte star records.
 #include "suite/charts/StarRecord.h"
 #include "suite/charts/ByteFields.h"
+#include "suite/files/LittleEndian.h"
 #include "suite/files/ReplaceFile.h"
 
 namespace velmora::charts {
 
 namespace {
 
-// Byte offsets inside a 108-byte record. Bytes 2, 5 and 6 are never read, and encoding leaves them
-// zero.
-constexpr std::size_t kIdOffset = 0;
-constexpr std::size_t kClassOffset = 1;
-constexpr std::size_t kGoodOffset = 3;
-constexpr std::size_t kElementOffset = 4;
-constexpr std::size_t kMethodOffset = 7;
-constexpr std::size_t kLongNameOffset = 8;
-constexpr std::size_t kShortNameOffset = 38;
-constexpr std::size_t kStrengthOffset = 52;
+// The layout of a 108-byte record, in offset order. Decoding and encoding both walk these tables.
+// Bytes 2, 5 and 6 belong to no field: they are never read, and encoding leaves them zero.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t StarRecord::*member;
+};
+constexpr ByteField kByteFields[] = {
+    {0, &StarRecord::id},
+    {1, &StarRecord::starClass},
+    {3, &StarRecord::good},
+    {4, &StarRecord::element},
+    {7, &StarRecord::method},
+};
+
+// A text field is `width` two-byte units long, and encoding fills at most `limit` of them.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t limit;
+    std::u16string StarRecord::*member;
+};
+// Names keep room for their terminator; the strength letters may fill their field.
+constexpr TextField kTextFields[] = {
+    {8, kStarLongNameWidth, kStarLongNameWidth - 1, &StarRecord::longName},
+    {38, kStarShortNameWidth, kStarShortNameWidth - 1, &StarRecord::shortName},
+    {52, kStrengthWidth, kStrengthWidth, &StarRecord::strength},
+};
 constexpr std::size_t kTableOffset = 76;
-// The text fields and the table hold two-byte units laid end to end: 8 + 30 = 38, 38 + 14 = 52, 52
-// + 24 = 76 and 76 + 32 = 108. A width change therefore fails to compile unless the offsets move
-// with it.
-static_assert(kLongNameOffset + 2 * kStarLongNameWidth == kShortNameOffset &&
-              kShortNameOffset + 2 * kStarShortNameWidth == kStrengthOffset &&
-              kStrengthOffset + 2 * kStrengthWidth == kTableOffset &&
-              kTableOffset + 2 * kPositionTableWidth == kStarRecordSize);
+
+// Whether no two fields overlap, and the text fields and the table run end to end from the last
+// single byte to the end of the record. A width change therefore fails to compile unless the
+// offsets move with it.
+constexpr bool layoutFits() {
+    std::size_t end = 0;
+    for (const ByteField& f : kByteFields) {
+        if (f.offset < end) return false;
+        end = f.offset + 1;
+    }
+    for (const TextField& f : kTextFields) {
+        if (f.offset != end || f.limit > f.width) return false;
+        end = f.offset + 2 * f.width;
+    }
+    return end == kTableOffset && end + 2 * kPositionTableWidth == kStarRecordSize;
+}
+static_assert(layoutFits());
 
 } // namespace
 
 StarRecord decodeStarRecord(std::span<const std::uint8_t, kStarRecordSize> bytes) {
     StarRecord r;
-    r.id = bytes[kIdOffset];
-    r.starClass = bytes[kClassOffset];
-    r.good = bytes[kGoodOffset];
-    r.element = bytes[kElementOffset];
-    r.method = bytes[kMethodOffset];
-    r.longName = getText(bytes, kLongNameOffset, kStarLongNameWidth);
-    r.shortName = getText(bytes, kShortNameOffset, kStarShortNameWidth);
-    r.strength = getText(bytes, kStrengthOffset, kStrengthWidth);
+    for (const ByteField& f : kByteFields) r.*f.member = bytes[f.offset];
+    for (const TextField& f : kTextFields) r.*f.member = getText(bytes, f.offset, f.width);
     // Each table unit is a little-endian pair, low byte first. The raw unit is kept as it is, and
     // tableValue later maps anything outside "0".."9" and "A".."K" to none.
     for (std::size_t i = 0; i < kPositionTableWidth; ++i)
-        r.table[i] = static_cast<char16_t>(bytes[kTableOffset + 2 * i] |
-                                           (bytes[kTableOffset + 2 * i + 1] << 8));
+        r.table[i] = files::getUnit(bytes, kTableOffset + 2 * i);
     return r;
 }
 
@@ -51,15 +72,8 @@
     // 15-wide long name gets at most 14 characters, which leaves bytes 36..37 zero as its
     // terminator.
     StarRecordBytes bytes{};
-    bytes[kIdOffset] = r.id;
-    bytes[kClassOffset] = r.starClass;
-    bytes[kGoodOffset] = r.good;
-    bytes[kElementOffset] = r.element;
-    bytes[kMethodOffset] = r.method;
-    // Names keep room for their terminator; the strength letters may fill their field.
-    putText(bytes, kLongNameOffset, kStarLongNameWidth - 1, r.longName);
-    putText(bytes, kShortNameOffset, kStarShortNameWidth - 1, r.shortName);
-    putText(bytes, kStrengthOffset, kStrengthWidth, r.strength);
+    for (const ByteField& f : kByteFields) bytes[f.offset] = r.*f.member;
+    for (const TextField& f : kTextFields) putText(bytes, f.offset, f.limit, r.*f.member);
     // The table is written at its full 16 units, like the strength letters, with no terminator.
     putText(bytes, kTableOffset, kPositionTableWidth,
             std::u16string_view(r.table.data(), r.table.size()));
